The RC4 in-place and round-trip test is meant to encrypt text containing a zero byte, but its data stops just before that byte, so the test never covers what its text promises. The MD5 vectors, meanwhile, are checked only through the string form, although the opening comment promises the pointer-plus-length form too.

Please make the RC4 test really work on data with a zero byte inside. Also check that both MD5 forms and both RC4 forms process the bytes after such a byte. PDF strings and streams are binary, so a silent cut there would corrupt documents.

The fault is in how Rc4InPlaceAndRoundTrip builds its input. It initialises `data` from the literal "stream contents \0 with a zero byte", and that goes through the std::string constructor that takes a const char*. The constructor finds the length by looking for the first NUL, so everything from the zero byte onwards is dropped before the cipher is called.

In numbers, the literal has 16 bytes before the zero byte, the zero byte itself, and 17 bytes after it. Today `data.size()` is 16 and `data` holds only "stream contents ". The comparisons that follow all hold, because `original` is copied from the same shortened string. With the full literal, `data.size()` is 34 and `data[16]` is the zero byte, so the in-place call, the copying call and the second pass all run over the whole text.

The MD5 table shows the correct way next door: its last case passes an explicit length of 3 with "a\0b". I could do the same in the RC4 test and write 34, but a hand-counted length is fragile. If it is too small, the input is cut again without any sign, and if it is too large, the constructor reads beyond the literal. A small helper, `Bytes`, that takes the literal as an array reference gets the length from the type. It passes N - 1, so the terminator that the language appends is left out while zero bytes inside the literal stay. I use it for the MD5 case as well, so that the file has one way of writing such input.

The std::string literal suffix would also keep the zero byte, but it needs a using directive, and a single trailing letter is easy to miss when somebody copies the line. A named function says what it is for, and the opening comment can point to it. FromHex could build the same bytes, but the readable text would be lost.

Since a shortened input makes none of the comparisons fail, I also want the round-trip test to state its own precondition. Asserting that `original` has 34 bytes and a zero byte at index 16 makes the test stop at once if someone later turns the input back into a plain literal. These are ASSERT checks rather than EXPECT checks, because the comparisons after them say little about zero bytes if the input has none.

The MD5 loop has a related gap: it calls only `kernel::Md5(c.input)`, while the opening comment says that both forms are checked. Calling the pointer form with `c.input.data()` and `c.input.size()` against the same digest closes this for the four table entries, including the empty input and the one with the zero byte. For the empty input the pointer from `data()` is still valid and the size is 0, so the call is well defined. The failure message keeps printing the length, for the reason the comment above the loop already gives.

A separate MD5 test then makes the zero-byte rule explicit without needing new digests. "a\0b" and "a\0c" agree up to and including the zero byte, so their digests can differ only if the last byte is read. The digest of "a\0b" must also differ from that of "a". In the other direction, passing the pointer to "a\0b" with a size of 1 must equal the digest of "a", which shows that the given size, and not the content, decides where reading ends.

For RC4, the round-trip test compares the two forms with each other, so a fault shared by both could stay hidden. I therefore want a fixed result for an input with a zero byte, written into a separate output buffer. Under the 5-byte key 0102030405 the cipher stream starts with b2396305f03dc027cc, and RC4 is an XOR with that stream. The nine bytes of "head\0tail" therefore become da5c0261f049a14ea0. The fifth byte, f0, is the stream byte itself, because the input byte there is zero. If that input were written as a plain literal, only "head" would remain and the result would be da5c0261.

All of this stays within the tests and should pass with the kernel as it is. The header describes both functions as working on a given number of bytes, and it says that the output may be the input itself. The existing case for "a\0b" already expects a digest over all three bytes. The helper sits in the file's unnamed namespace, so it cannot clash with other test files, and `size_t` is already used unqualified in the kernel header.

@@ -2,7 +2,8 @@
  * Checks the kernel's MD5 digest and RC4 stream cipher against fixed vectors, in both the string
  * form and the pointer-plus-length form, including the limits on key length and use from several
  * threads at once. Results are compared as lowercase hex through ToHex, and binary keys are built
- * from hex text with FromHex.
+ * from hex text with FromHex. Inputs that hold a zero byte are built with Bytes, because a
+ * std::string made from a plain literal ends before the first one.
  */
 #include "platform/kernel/Crypto.h"
 
@@ -20,6 +21,12 @@
 using klemmo::test::FromHex;
 using klemmo::test::ToHex;
 
+// The bytes of a string literal without its terminator; zero bytes inside the literal are kept.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(KernelCrypto, Md5MatchesRfc1321Vectors) {
   struct Case {
     std::string input, digest;
@@ -28,11 +35,27 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
-      {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
+      {Bytes("a\0b"), "70350f6027bce3713f6b76473084309b"},
   };
   // The failure message prints the input's length rather than the input itself, since the case
   // with an embedded NUL would not print readably.
-  for (const Case& c : cases) EXPECT_EQ(ToHex(kernel::Md5(c.input)), c.digest) << c.input.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToHex(kernel::Md5(c.input)), c.digest) << c.input.size();
+    EXPECT_EQ(ToHex(kernel::Md5(c.input.data(), c.input.size())), c.digest) << c.input.size();
+  }
+}
+
+// A zero byte is data like any other: the size alone decides where the digest stops reading.
+TEST(KernelCrypto, Md5ReadsPastAZeroByte) {
+  const std::string whole = Bytes("a\0b");
+  const std::string otherTail = Bytes("a\0c");
+  ASSERT_EQ(whole.size(), 3u);
+  // The two inputs differ only in the byte after the zero byte.
+  EXPECT_NE(ToHex(kernel::Md5(whole)), ToHex(kernel::Md5(otherTail)));
+  EXPECT_NE(ToHex(kernel::Md5(whole.data(), whole.size())),
+            ToHex(kernel::Md5(otherTail.data(), otherTail.size())));
+  EXPECT_NE(ToHex(kernel::Md5(whole)), ToHex(kernel::Md5("a")));
+  EXPECT_EQ(ToHex(kernel::Md5(whole.data(), 1)), ToHex(kernel::Md5("a")));
 }
 
 // Published RC4 test vectors (RFC 6229) for a 40-bit key, plus the classic
@@ -46,14 +69,31 @@
 
 TEST(KernelCrypto, Rc4InPlaceAndRoundTrip) {
   const std::string key = FromHex("00112233445566778899aabbccddeeff");
-  std::string data = "stream contents \0 with a zero byte";
+  std::string data = Bytes("stream contents \0 with a zero byte");
   const std::string original = data;
+  // 16 bytes, the zero byte and 17 bytes more; without them the checks below would prove less.
+  ASSERT_EQ(original.size(), 34u);
+  ASSERT_EQ(original[16], '\0');
   // Source and destination are the same buffer here, so encrypting in place must give the same
   // bytes as the copying string form, and a second pass with the same key must restore the input.
   kernel::Rc4(key.data(), key.size(), data.data(), data.data(), data.size());
   EXPECT_NE(data, original);
   EXPECT_EQ(data, kernel::Rc4(key, original));
   EXPECT_EQ(kernel::Rc4(key, data), original);
+}
+
+// Under this key the cipher stream begins b2396305f03dc027cc; the expected bytes are that stream
+// XORed with the input, so the zero byte shows the stream byte f0 itself.
+TEST(KernelCrypto, Rc4EncryptsPastAZeroByte) {
+  const std::string key = FromHex("0102030405");
+  const std::string input = Bytes("head\0tail");
+  const std::string expected = "da5c0261f049a14ea0";
+  EXPECT_EQ(ToHex(kernel::Rc4(key, input)), expected);
+  // The pointer form, this time with an output buffer of its own.
+  std::string output(input.size(), '\0');
+  kernel::Rc4(key.data(), key.size(), input.data(), output.data(), input.size());
+  EXPECT_EQ(ToHex(output), expected);
+  EXPECT_EQ(kernel::Rc4(key, output), input);
 }
 
 TEST(KernelCrypto, Rc4RefusesKeysOutOfRange) {
